In the manual trace window's code, the same rules are spelled out more than once. The one-degree step appears in the mouse wheel handler as well as in the add and subtract buttons. The reset button has its own branch for a dial that already stands at its target, dial wrapping needs a correction after its formula, and both reference stars repeat the same turn-and-hand-over sequence. Please simplify this so that these rules are easier to follow and change safely. Dial values, trace angles and seed positions must stay exactly as they are.

The manual trace code is correct today, but several of its small rules are written in more than one form. The dial value is the trace angle negated, so a sign slip is easy to make and hard to notice. I want each rule to stand in one spot, with no difference in what the dial shows or in what the main window receives.

The clearest repetition is the step. Btn_addClick sets the dial to its value minus 1, Btn_subClick to its value plus 1, and ArcDial_trackMouseWheel computes the same plus or minus 1 again from the sign of the wheel delta. A positive delta is therefore exactly a subtract click, and any other delta, zero included, is exactly an add click. I make the wheel handler say that by calling the two button handlers. The comparison stays wheelDelta > 0, because callers rely on a delta of 0 turning the dial from 0 to -1.

A private step helper on the class would be the more usual shape, but it needs a declaration in the header, and I want to leave the class interface alone. A free function cannot call SetDial, which is private. Calling the button handlers needs neither, and it also documents that rolling the wheel up lowers the trace angle. A short comment above Btn_addClick explains the inverted sign, since that pair is now where the step is defined.

Next is Btn_resetClick. It tests whether the dial already reads 0 and, if so, calls ArcDial_trackChange itself, because the dial reports no change in that case and the seeds would otherwise stay where they are. That is really a property of setting the dial to any value it already holds, not of the number 0. I move the test into SetDial: when the dial already stands at the wrapped value, the handler is called directly, otherwise setValue is called. Reset then becomes a plain SetDial(0).

This widens the rule in principle, so I check the other users of SetDial. The step handlers ask for a value one degree away, which after wrapping is never the value the dial holds. ArcDial_trackChange calls SetDial only when v differs from WrapDialValue(v), so there the dial is moved and not merely confirmed. The direct call is thus taken only by a reset at 0, as before. The same condition rules out endless recursion: SetDial calls the handler only when the dial holds a wrapped value, and with such a value the handler does not call SetDial. I put a comment at that call, because the two functions now call each other and a reader will ask.

WrapDialValue first produces a value in [-180, 180) and then replaces -180 by 180. The correction is needed only because the formula is open at the wrong end. Measuring the distance down from 180 gives (-180, 180] directly: half a turn minus the remainder of (540 - value % 360) by 360. Since value % 360 lies between -359 and 359, the inner difference lies between 181 and 899, so the remainder is never negative and no second adjustment is required. Taking the remainder first also means that no addition is done on the raw argument.

Two inputs show that the results agree. A wheel event of 120 with the dial at 180 asks for 181. The present formula gets a remainder of 1, subtracts 180 and yields -179. The new one computes 540 - 181 = 359, keeps 359 as the remainder, and 180 - 359 is again -179. For an input of -180, the present code reaches -180 and corrects it to 180, while the new code computes 720 % 360 = 0 and returns 180 at once.

TraceAngleFor gets a smaller tidy-up. Its two branches both subtract the dial value, one from 360 and one from nothing, and the second carries a cast to double. Choosing only the starting value, 360 or 0.0, and subtracting dialValue once gives the same numbers: 360.0 for 0, 180.0 for 180 and 90.0 for -90. I do not route it through the wrapping formula, because that would alter results for arguments outside the dial's range, for example 400, which gives -40 today. The half and full turn become named constants, since both functions are built on them.

In ApplyTraceAngle, star A and star B go through the same two actions: a RotatePoint call about the axis centre and a setter on g_displayThread when there is one. The pairing of start position, current position and setter is spread over two blocks, and mixing up A and B there would still compile. A local lambda that takes those items together puts each star on one line. It stays local because nothing else here needs it.

The order shifts slightly: star A is now handed over before star B is rotated, instead of after both rotations. The B rotation reads only its own start position, the axis centre and the angle, so the coordinates are the same. The two setters are already separate calls, so the tracker can probably see a new A beside an old B today as well. With no display thread, both current positions are still updated and nothing is handed over.

Tests should pin the boundaries: wrapping of -181, -180, -179, 180 and 181, a wheel step up from 180 and an add click at -179, which must land on 180. A reset with the dial at 0 deserves its own check, because it now depends on SetDial: after the seed positions have been moved, it must apply the trace angle 360 and bring both back to their start positions, within floating-point tolerance. A last check should confirm that each star's start position ends up in its own seed on the display thread.

@@ -9,6 +9,14 @@
 #include <QWheelEvent>
 
 TFormTrace* FormTrace = nullptr;
+
+namespace {
+
+// Half a turn and a full turn of the dial, in degrees.
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+
+} // namespace
 
 TFormTrace::TFormTrace(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -37,29 +45,40 @@
 }
 
 double TFormTrace::TraceAngleFor(int dialValue) {
-    return dialValue >= 0 ? 360.0 - dialValue : -static_cast<double>(dialValue);
+    return (dialValue >= 0 ? kFullTurn : 0.0) - dialValue;
 }
 
 int TFormTrace::WrapDialValue(int value) {
-    int v = ((value + 180) % 360 + 360) % 360 - 180; // [-180, 180)
-    return v == -180 ? 180 : v;
+    // Measured down from half a turn, so that 180 belongs to the range and -180 does not.
+    const int below = (kHalfTurn + kFullTurn - value % kFullTurn) % kFullTurn; // [0, 360)
+    return kHalfTurn - below;
 }
 
+// Puts the dial on the wrapped value and has the seeds turned by it. A dial that already
+// stands there reports no change; its handler is then called directly.
 void TFormTrace::SetDial(int value) {
-    ui->ArcDial_track->setValue(WrapDialValue(value));
+    const int wrapped = WrapDialValue(value);
+    if (ui->ArcDial_track->value() == wrapped)
+        ArcDial_trackChange();
+    else
+        ui->ArcDial_track->setValue(wrapped);
 }
 
 void TFormTrace::ArcDial_trackChange() {
     const int v = ui->ArcDial_track->value();
     // The dial's own wrapping treats -180 and 180 as one position; it reads 180.
     if (v != WrapDialValue(v)) {
-        SetDial(v); // runs this handler again with the wrapped value
+        // v is not the wrapped value, so SetDial moves the dial, which runs this
+        // handler once more with the wrapped value.
+        SetDial(v);
         return;
     }
     if (FormMain)
         FormMain->ApplyTraceAngle(TraceAngleFor(v));
 }
 
+// The trace angle is the dial value negated: a degree more of the angle is a degree
+// less on the dial.
 void TFormTrace::Btn_addClick() {
     SetDial(ui->ArcDial_track->value() - 1);
 }
@@ -69,15 +88,15 @@
 }
 
 void TFormTrace::Btn_resetClick() {
-    // Already at 0 the dial reports no change; the seeds go back all the same.
-    if (ui->ArcDial_track->value() == 0)
-        ArcDial_trackChange();
-    else
-        SetDial(0);
+    SetDial(0); // turns the seeds back even when the dial is already at 0
 }
 
+// A positive delta turns the dial up, which is the "-" button; any other is the "+" button.
 void TFormTrace::ArcDial_trackMouseWheel(int wheelDelta) {
-    SetDial(ui->ArcDial_track->value() + (wheelDelta > 0 ? 1 : -1));
+    if (wheelDelta > 0)
+        Btn_subClick();
+    else
+        Btn_addClick();
 }
 
 bool TFormTrace::eventFilter(QObject* watched, QEvent* event) {
@@ -101,10 +120,13 @@
 }
 
 void TFormMain::ApplyTraceAngle(double angle) {
-    RotatePoint(angle, starAStartX, starAStartY, axisX, axisY, starAX, starAY);
-    RotatePoint(angle, starBStartX, starBStartY, axisX, axisY, curNStarX, curNStarY);
-    if (g_displayThread) {
-        g_displayThread->SetRefStarA(starAX, starAY);
-        g_displayThread->SetRefStarB(curNStarX, curNStarY);
-    }
+    // One seed: from its start position to (x, y), and on to the tracker if one runs.
+    const auto turnSeed = [&](double startX, double startY, double& x, double& y,
+                              void (DisplayThread::*setSeed)(double, double)) {
+        RotatePoint(angle, startX, startY, axisX, axisY, x, y);
+        if (g_displayThread)
+            (g_displayThread->*setSeed)(x, y);
+    };
+    turnSeed(starAStartX, starAStartY, starAX, starAY, &DisplayThread::SetRefStarA);
+    turnSeed(starBStartX, starBStartY, curNStarX, curNStarY, &DisplayThread::SetRefStarB);
 }
